The averaged colour pick does work in proportion to the "pick"/"sample" setting, not to the picture. With a large value it steps through billions of positions that lie off the image, so one click can freeze the program. With a larger value still, the window arithmetic overflows and the pick can find no colour although the click is on the picture. Picking should finish in time bounded by the image size and give the correct mean for any setting above 1. Colours picked with ordinary settings must stay exactly as they are.

SampleShownColor reads n from the "pick"/"sample" profile entry and uses it unchecked. For n above 1 it walks offsets from -n up to, but not including, 2 * n on both axes. It adds each offset to the clicked image point and only then asks the inside lambda whether the resulting pixel exists. The number of steps is therefore (3n) squared, whatever the size of the image.

Take a 100 by 80 opaque image, a click that maps to (10, 10) and n = 50000. Each axis has 150000 offsets, so the present loops visit 22.5 billion positions and reject all but 8000 of them. The mean is right in the end, but the click handler blocks the user interface until the loops finish. At n = 2 the same code visits 36 positions, which is why the cost goes unnoticed with small settings.

The second failure is arithmetic. The bound 2 * n is computed in int, so for n = 1073741824 the product 2147483648 does not fit. That is undefined behaviour. If the value wraps to -2147483648, the condition is false at once, count stays 0 and the function returns -1, although the click is on the picture. Adding at.x or at.y to an offset near the int limit can overflow in the same way.

Both failures have one cause: the window is never intersected with the image before it is walked. I compute that intersection first, once per axis. ClipSampleSpan takes the clicked coordinate, n and the image size along that axis, and returns a half-open range of pixel coordinates. It forms both ends in std::int64_t and clamps them to the range from 0 to size, so the casts back to int are safe and no n that fits in an int can overflow.

For the 100 by 80 image with n = 50000, the column span becomes 0 to 100 and the row span 0 to 80, and the loops visit exactly the 8000 existing pixels. For n = 1073741824 the unclamped column end is 2147483658, which clamps to 100, so the pick returns the mean of the whole image where it could return -1 before.

The obvious alternative is to cap n at some maximum. I do not want that, because any cap is an arbitrary number, and it would change the colour returned for settings above it that work today, if slowly. Rejecting large values and falling back to a single pixel has the same drawback. Clipping leaves the meaning of the setting alone and removes only positions that the present loop skips anyway.

The window is lopsided: it reaches n pixels up and left but 2n - 1 down and right. The existing comment states this deliberately, so I keep it. With n = 2 and a click at (0, 0) on a sufficiently large image, the present loops test 36 positions and keep the 16 with both coordinates from 0 to 3. The new spans are 0 to 4 with an exclusive end, which gives the same 16 pixels. The integer division stays as well, so the mean is still truncated and ordinary picks return identical values.

A click beside the image needs care, because at present a window that overlaps the edge still yields a colour. A point at x = -3 with n = 2 covers columns -5 to 0, so column 0 is sampled, and the clipped span 0 to 1 keeps that. At x = -10 both ends clamp to 0, the span is empty, nothing is added and the result is -1 as before. Because both ends are clamped against the same limits, the first coordinate can never end up past the end.

Since a window can now cover an entire large picture in reasonable time, the sums deserve a look too. They are declared long, which is 32 bits wide on some platforms. There, 8421505 white pixels already push a channel total past 2147483647. I move the totals into a small ColourSum with std::int64_t members. Its Mean returns -1 when count is 0, so the guard against division by zero sits next to the division, and its quotients are at most 255, which makes the casts to int for RGB harmless.

The loop body otherwise keeps its rules. Pixels with alpha 0 on an image with an alpha plane are still left out of both the sums and the count, and each remaining pixel is still mapped back to client coordinates and read through ShownPixelColour. I make rows the outer loop, because the walk can now span the whole image and row order is probably kinder to the cache. The order of integer additions does not affect the totals.

After this the inside lambda would serve only the single-pixel branch. PtInRect with the image's GetRect performs the same test, with exclusive right and bottom edges, so I use it there and drop the lambda. That branch still returns ShownColour for a point on the image and -1 otherwise. The signature does not change, so pointer input that picks the foreground and background colours, and the darkroom dialog that picks through the view, need no adjustment.

A test should pin a small window in the middle of a patterned image and one cut by a corner, to show that the means do not move. It should then set "sample" to 50000 and to 1073741824 on a small image and expect the mean of all its pixels that are not fully transparent. A fully transparent image and a click far outside should both give -1 with a large setting. The cost that remains is one visit per image pixel inside the window, which the picture itself bounds.

@@ -1,5 +1,8 @@
 // Colours taken from what the view shows, the colour keys, and the one-pixel nudges of the
 // move tool.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCursor>
 
@@ -16,6 +19,50 @@
 #include "view/ViewRender.h"
 #include "view/ViewToolId.h"
 
+namespace {
+
+// The pixels of one axis that a sample window covers on the image; `end` is exclusive.
+struct SampleSpan {
+    int first;
+    int end;
+};
+
+// Clips the window around `at` to an axis of `size` pixels; the span is empty when the two do
+// not meet. With n = 2 the window runs from at - 2 to at + 3. The size n is a free setting, so
+// the ends are computed in 64 bits: 2n alone may not fit an int.
+SampleSpan ClipSampleSpan(int at, int n, int size)
+{
+    const std::int64_t first = std::int64_t{at} - n;
+    const std::int64_t end = std::int64_t{at} + 2 * std::int64_t{n};
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Channel totals of the sampled pixels, wide enough for a window that covers a large image.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(COLORREF value)
+    {
+        red += GetRValue(value);
+        green += GetGValue(value);
+        blue += GetBValue(value);
+        ++count;
+    }
+
+    // The mean colour, each channel rounded down; -1 when no pixel was added.
+    LONG Mean() const
+    {
+        if (count == 0)
+            return -1;
+        return static_cast<LONG>(RGB(static_cast<int>(red / count),
+                                     static_cast<int>(green / count),
+                                     static_cast<int>(blue / count)));
+    }
+};
+
+}  // namespace
+
 // Reads colours off the picture as displayed and stores them as the program's foreground or
 // background colour. Both picks go through PickColor, which ends a pending pick request and has
 // SampleShownColor do the reading. A result of -1 means nothing could be sampled, and the stored
@@ -29,38 +76,30 @@
     const POINT at = m_mapping.ClientToImage(client, true);
     const int n = GetProfileInt("pick", "sample", 1);
     const ViewRenderStyle& style = m_canvas->RenderStyle();
-    const auto inside = [image](int px, int py) {
-        return px >= 0 && py >= 0 && px < image->GetWidth() && py < image->GetHeight();
-    };
     // What the screen shows: transparency is the checkerboard there.
     if (n <= 1)
-        return inside(at.x, at.y) ? static_cast<LONG>(ShownColour(*image, m_mapping, client, style))
-                                  : -1;
+        return PtInRect(image->GetRect(), at)
+                   ? static_cast<LONG>(ShownColour(*image, m_mapping, client, style))
+                   : -1;
     // The window reaches n pixels up and left and 2n - 1 down and right.
-    long red = 0, green = 0, blue = 0, count = 0;
-    // With n = 2 the offsets run from -2 to 3 on both axes, so at most 36 pixels are averaged.
-    // Pixels outside the image or fully transparent are left out of the sums and of the count, so
-    // they do not darken the mean.
-    for (int i = -n; i < 2 * n; ++i) {
-        for (int j = -n; j < 2 * n; ++j) {
-            const int px = at.x + i, py = at.y + j;
-            if (!inside(px, py) || (image->HasAlpha() && image->GetAlpha(px, py) == 0))
+    // Only its part on the image is walked, so the image bounds the work however large n is.
+    const SampleSpan columns = ClipSampleSpan(at.x, n, image->GetWidth());
+    const SampleSpan rows = ClipSampleSpan(at.y, n, image->GetHeight());
+    ColourSum sum;
+    // Fully transparent pixels are left out of the sums and of the count, so they do not darken
+    // the mean.
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
+            if (image->HasAlpha() && image->GetAlpha(px, py) == 0)
                 continue;
             int cx = 0, cy = 0;
             m_mapping.ImageToClient(px, py, &cx, &cy);
             const COLORREF value =
                 ShownPixelColour(*image, m_mapping, POINT{px, py}, POINT{cx, cy}, style);
-            red += GetRValue(value);
-            green += GetGValue(value);
-            blue += GetBValue(value);
-            ++count;
+            sum.Add(value);
         }
     }
-    // Every pixel of the window was skipped; returning here also keeps the division below from
-    // dividing by zero.
-    if (count == 0)
-        return -1;
-    return static_cast<LONG>(RGB(red / count, green / count, blue / count));
+    return sum.Mean();
 }
 
 LONG CImageObjectView::PickColor(const POINT* client)
